When a process's registry record has disappeared and its next status or message update registers it again, the new record loses the original creation time and whichever text that update does not set. Monitoring then shows a long-running process as newly started, with its last status gone. The re-registered record should keep the creation time, status and message the process last had. An explicit registration still starts afresh.

When update_own_record does not find this process's pid in the table, it calls register_in_table and takes the last index as its own record. It then writes the new text, the updated time and the job. Nothing in that path knows what texts or creation time the lost record contained, because the only things remembered are registered_name, registered_unique and current_job. A status-only update therefore cannot bring the message back, a message-only update cannot bring the status back, and neither can restore the created time.

Suppose a process registers at time 1000, sets the status "loading" at 1010, loses its record, and calls proc_set_message("step 2") at 1060. Today the returning record has the message "step 2", but its status is no longer "loading". Its creation time is probably 1060, since a fresh record most likely takes the current time. With the change, the record has status "loading", message "step 2", created 1000 and updated 1060. If the next call is proc_set_status("running") instead, that text replaces "loading" as usual and the earlier message survives.

I keep a copy of the process's own record in memory, taken after a successful registration and again after each update that has a record to write to. Restoring happens in update_own_record and not inside register_in_table, because proc_register uses that function too, and a caller who registers explicitly expects a clean record. Only created, status and message come back from the copy. The job and updated fields are set on each update anyway. I leave control_status out, because another process may have changed it since the copy was taken, and reviving an old control state would be misleading.

The copy must not leak into the wrong record. If proc_register is refused because a unique name is taken, the new name is still remembered and later updates retry it. The copy is cleared in that case, so texts from an earlier name do not appear under the new one. A forked child inherits the copy but has a different pid, so comparing the pids keeps the parent's history out of the child's record. If re-registration inside an update is refused, the copy stays as it was, and a later successful attempt can still use it. The texts may fill all 80 bytes without a terminator, so I copy whole fields instead of treating them as strings.

A test should register, set a status and a message, remove the table file, and then update only one of the two texts. It should check that the other text and the created time survive. To make the time check meaningful, it can set created to an older value through proc_entry and then do one ordinary update, which puts that value into the copy before the file is removed. A second case should call proc_register again after setting texts, lose the record, and confirm that the old texts do not return. A record that is still in the table is updated in place, without any restoring.

@@ -176,20 +176,37 @@
 // Status updates of this process's record: which fields take the text.
 enum { SET_STATUS = 1, SET_MESSAGE = 2 };
 
+// This process's record as last registered or updated, kept in case the table loses it. Its pid
+// is 0 when there is nothing to restore.
+proc_record last_own_record;
+
+// Gives a newly appended record the creation time and texts it had before it was lost.
+void restore_own_record(proc_record *record) {
+    // A forked child inherits the copy but has another pid, so it starts with a fresh record.
+    if (last_own_record.pid != record->pid) return;
+    record->created = last_own_record.created;
+    // Whole fields are copied because a text of 80 characters has no terminator.
+    memcpy(record->status, last_own_record.status, PROC_TEXT_SIZE);
+    memcpy(record->message, last_own_record.message, PROC_TEXT_SIZE);
+}
+
 void update_own_record(const char *text, int fields) {
     if (registered_name[0] == '\0') return;
     proc_table_open();
     int index = proc_find_pid(own_pid());
     // The record may have been removed in the meantime, for example when another process purged
     // it; it is then registered again and, being appended, sits at the last index.
-    if (index < 0 && register_in_table(registered_name, registered_unique) == 0)
+    if (index < 0 && register_in_table(registered_name, registered_unique) == 0) {
         index = record_count - 1;
+        restore_own_record(&records[index]);
+    }
     if (index >= 0) {
         proc_record *record = &records[index];
         if (fields & SET_STATUS) set_text(record->status, text);
         if (fields & SET_MESSAGE) set_text(record->message, text);
         record->updated = wall_clock_seconds();
         record->job = current_job;
+        last_own_record = *record;
     }
     proc_table_close();
 }
@@ -283,6 +300,12 @@
     // Returns -1 when unique is set and another record holds the name; the name stays remembered,
     // so later status updates try to register again.
     int result = register_in_table(registered_name, unique);
+    // An explicit registration starts afresh, so the copy of any earlier record is replaced, or
+    // cleared when the name was refused.
+    if (result == 0)
+        last_own_record = records[record_count - 1];
+    else
+        last_own_record = proc_record{};
     proc_table_close();
     return result;
 }
